Copies and restores of server databases use whichever pg_dump or psql is on the PATH, without regard to the server's version. When none is there, they take the last version folder by name, so 9.6 beats 15. pg_dump refuses a server newer than itself, and a dump from a newer pg_dump may not load into an older server. Where several versions are installed, both operations should use the one closest to the server's major version without being older, or the newest if all are older. Machines with one installed copy, and the message for a missing program, should stay as they are.

The weakness is in how clientProgram settles on a program. It takes whatever QStandardPaths::findExecutable returns and goes to the folders under /usr/lib/postgresql only when that result is empty. The uri parameter serves only the text of the error for a missing program. The server's version therefore plays no part in the choice, although it decides whether the program can do the job.

There are two ways for this to go wrong. pg_dump refuses to work against a server of a newer major version, so an old program on the PATH makes the copy fail even when a suitable one sits in a version folder. In the other direction, the PostgreSQL documentation does not promise that the output of a newer pg_dump loads into an older server. That second case is worse, because the copy succeeds and the trouble appears only at the restore.

The folder search has its own fault. It walks the entries in QDir::Name order and lets each executable candidate replace the one before, while the comment above the function speaks of the newest version. Text order puts "15" before "9.6", so the last folder is 9.6. The name order is right only while all the version names have the same number of digits before the point.

Take a machine with nothing on the PATH, the folders 9.6 and 15, and a server at 15.4. Today the loop ends with the pg_dump of 9.6, which refuses that server. With the new rule the server reports 150004, which becomes 1500 after division by 100. The two programs count as 906 and 1500, only the second is not older than the server, and so the pg_dump of 15 runs.

Now take release 17 on the PATH, release 15 in its folder and the same server. Today findExecutable returns the program of 17 and the folders are not looked at. With the new rule 1700 and 1500 are both recent enough, and the smaller one wins, so the copy is written by the release that matches the server. psql is chosen in the same way at the restore.

Sorting the folders numerically would be the smallest repair, but it would cure only the first example. Always taking the newest program would avoid pg_dump's refusal and still leave the second example open. The rule I want is the lowest release that is not below the server's, and this requires asking the server. When every program is older, I take the newest one and let it report its own reason, because inventing a refusal here could block a program whose version I have misread.

To ask the server I use psql itself, with SHOW server_version_num, --tuples-only and --no-align, so that the output is just the number. A Qt connection through openServerConnection is the alternative that the project already offers. It would need a connection name and its removal afterwards, and it prepares the session for the Access dialect, which has no use here. psql also receives the same conninfo string from serverConnectOptions as the real run, so host, service and password lookup behave alike. I use the newest psql for the question, since an old client is the one more likely to fail at signing in to a recent server.

Comparing versions needs one scale for both sides. Since PostgreSQL 10 the first number alone is the major version, while before that it was the first two. Dividing server_version_num by 100 gives 1500 for 150004 and 906 for 90624. clientRelease builds the same values from the --version text: the first number times 100, plus the second number only when the first is below 10. A program that fails on --version or prints something unexpected counts as 0, which ranks it as the oldest and does not stop the operation.

runClient sends standard output to the null device, so it cannot return an answer yet. I give it an optional output pointer, and only a call that passes one keeps standard output. The dump and the restore do not pass it, so their output is still discarded. That matters for the restore, where psql can print a result row for each query in the copy, and there is no reason to collect those in memory. The handling of crashes, exit codes and error text applies to the new short runs as well.

The order of the failures needs care. The search for the requested program comes first, so a machine without pg_dump still gets the same message naming pg_dump, and not one about psql. If a single copy is found, it is returned at once, with no version check and no extra connection. If pg_dump is there but psql is not, the server cannot be asked, and the first program found is used, with the PATH ahead of the folders as today.

One difference will be noticeable where several copies are installed. The version question is then the first contact with the server, so an unreachable server or a refused sign-in during a copy is reported in psql's words and not in pg_dump's. The message keeps its form, because I pass what through clientProgram, and it is still an EngineError. I considered swallowing that failure and carrying on with the first program. However, a passing network fault would then silently bring back the mismatched choice.

Two smaller cases remain. A PATH that contains a version's own bin folder finds the same file twice, so I skip a candidate that is already in the list; otherwise one installed program would look like two. When two different files have the same release, the earlier one stays, which keeps the PATH ahead of the folders. The cost is one --version run for each installed copy of the requested program, a further one for each installed psql, and one short connection, which is small beside a whole-database dump.

Nothing changes for the callers. SiteSnapshots.cpp calls dumpServerDatabase with a database and a file, and restoreServerDatabase with the same two in the other order, and both signatures stay. The arguments of the actual pg_dump and psql runs stay too, so existing copies are read as before. Only the path of the executable can differ.

A test should pin down the choice with small scripts that stand in for the programs, answering --version and recording that they were called. The cases worth fixing are 906 and 1500 against a server at 150004, 1700 and 1500 against the same server, and all programs older than the server. Another should check that a single copy is run without any version question. Since /usr/lib/postgresql is a fixed path, the cases with several copies probably need a container or a prepared machine, whereas the case of the missing program needs only an empty PATH and no such folder.

@@ -1,7 +1,8 @@
 /*
  * Makes and restores whole copies of a PostgreSQL database by running pg_dump and psql as child
- * processes. clientProgram finds each program, and runClient runs it to its end, turning a crash
- * or a non-zero exit into EngineError with the program's error output. Both entry points pass the
+ * processes. clientProgram finds each program, choosing among several installed versions the one
+ * that suits the server's, and runClient runs it to its end, turning a crash or a non-zero exit
+ * into EngineError with the program's error output. Both entry points pass the
  * connection as the conninfo string that serverConnectOptions builds, so its URI checks and its
  * refusal of passwords apply here too. The dump is written under a temporary name, synced and
  * renamed, and the restore runs as one psql transaction.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -23,44 +25,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orvo::db {
 
 namespace {
 
-// A client program of PostgreSQL: on the PATH, else in the folder of the
-// newest version Debian installs.
-QString clientProgram(const QString &name, const QString &uri)
-{
-    // The PATH is searched first; only when nothing is found there are the versioned folders under
-    // /usr/lib/postgresql tried.
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) {
-        const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-        // Folders come in name order, and each executable candidate replaces the one before, so
-        // the program in the last such folder wins.
-        for (const QString &version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString candidate = versions.filePath(version + QStringLiteral("/bin/") + name);
-            if (QFileInfo(candidate).isExecutable())
-                found = candidate;
-        }
-    }
-    if (found.isEmpty())
-        throw EngineError(QStringLiteral("As cópias de segurança de bancos de dados num servidor PostgreSQL (%1) "
-                                         "precisam do programa %2 (pacote postgresql-client), que não está instalado.")
-                              .arg(serverDisplayName(uri), name));
-    return found;
+// Every installed copy of a client program of PostgreSQL: the one on the
+// PATH first, then those in the folders of the versions Debian installs.
+QStringList installedPrograms(const QString &name)
+{
+    QStringList programs;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        programs.append(onPath);
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString &version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString candidate = versions.filePath(version + QStringLiteral("/bin/") + name);
+        // A PATH that holds a version's own folder would list the same file twice.
+        if (QFileInfo(candidate).isExecutable() && !programs.contains(candidate))
+            programs.append(candidate);
+    }
+    return programs;
 }
 
 // Runs a client program to its end; its error output is the reason of a
-// failure.
-void runClient(const QString &program, const QStringList &arguments, const QString &what)
+// failure. Its standard output goes to output, when one is given.
+void runClient(const QString &program, const QStringList &arguments, const QString &what,
+               QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is discarded and standard error kept apart, so only error output is read
-    // back as the reason for a failure.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output is discarded unless the caller wants it, and standard error is kept apart,
+    // so only error output is read back as the reason for a failure.
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // -1 sets no time limit, both for the start and for the end of the program.
     if (!process.waitForStarted(-1))
@@ -73,6 +72,77 @@
             reason = QStringLiteral("o programa %1 terminou com erro").arg(QFileInfo(program).fileName());
         throw EngineError(QStringLiteral("%1: %2").arg(what, reason));
     }
+    if (output)
+        *output = process.readAllStandardOutput();
+}
+
+// The major version of a client program as one number, 1500 for 15.4 and 906
+// for 9.6.24; 0 when the program does not tell it.
+int clientRelease(const QString &program)
+{
+    QByteArray output;
+    try {
+        runClient(program, {QStringLiteral("--version")}, program, &output);
+    } catch (const EngineError &) {
+        return 0;
+    }
+    // The text is like "pg_dump (PostgreSQL) 15.4". From 10 on, the first number alone is the
+    // major version; before that, the first two are.
+    static const QRegularExpression pattern(QStringLiteral("\\) (\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(output));
+    const int first = match.captured(1).toInt();
+    return first >= 10 ? first * 100 : first * 100 + match.captured(2).toInt();
+}
+
+// The program of the lowest release that is not older than the given one,
+// else the newest; of equal releases, the earliest in the list.
+QString closestProgram(const QStringList &programs, int release)
+{
+    QString best;
+    int bestRelease = 0;
+    for (const QString &program : programs) {
+        const int candidate = clientRelease(program);
+        const bool better = candidate >= release ? (bestRelease < release || candidate < bestRelease)
+                                                 : (bestRelease < release && candidate > bestRelease);
+        if (best.isEmpty() || better) {
+            best = program;
+            bestRelease = candidate;
+        }
+    }
+    return best;
+}
+
+// The major version of the server at uri, on the scale of clientRelease; 0
+// when there is no psql to ask it with.
+int serverRelease(const QString &uri, const QString &what)
+{
+    const QStringList programs = installedPrograms(QStringLiteral("psql"));
+    if (programs.isEmpty())
+        return 0;
+    // No program reaches the highest int, so the newest psql does the asking.
+    QByteArray output;
+    runClient(closestProgram(programs, std::numeric_limits<int>::max()),
+              {QStringLiteral("--no-psqlrc"), QStringLiteral("--no-password"), QStringLiteral("--tuples-only"),
+               QStringLiteral("--no-align"), QStringLiteral("--command=SHOW server_version_num"),
+               QStringLiteral("--dbname=") + serverConnectOptions(uri)},
+              what, &output);
+    // 150004 stands for 15.4 and 90624 for 9.6.24.
+    return output.trimmed().toInt() / 100;
+}
+
+// The installed copy of a client program that suits the server at uri. The
+// server is asked for its version only when there is a choice to make.
+QString clientProgram(const QString &name, const QString &uri, const QString &what)
+{
+    const QStringList programs = installedPrograms(name);
+    if (programs.isEmpty())
+        throw EngineError(QStringLiteral("As cópias de segurança de bancos de dados num servidor PostgreSQL (%1) "
+                                         "precisam do programa %2 (pacote postgresql-client), que não está instalado.")
+                              .arg(serverDisplayName(uri), name));
+    if (programs.size() == 1)
+        return programs.first();
+    const int release = serverRelease(uri, what);
+    return release > 0 ? closestProgram(programs, release) : programs.first();
 }
 
 // Opens path with the given flags and fsyncs it; the result is false when either the open or the
@@ -92,7 +162,7 @@
 void dumpServerDatabase(const QString &uri, const QString &target)
 {
     const QString what = QStringLiteral("Não foi possível copiar o banco de dados %1").arg(serverDisplayName(uri));
-    const QString program = clientProgram(QStringLiteral("pg_dump"), uri);
+    const QString program = clientProgram(QStringLiteral("pg_dump"), uri, what);
     const QString options = serverConnectOptions(uri);
     // The temporary file sits beside target, named with ".orvo-part-" and 12 hex characters of a
     // random UUID. The rename below therefore stays in one folder, and two dumps to the same
@@ -132,7 +202,7 @@
     // A missing snapshot is refused before psql is even looked for.
     if (!QFileInfo(snapshot).isFile())
         throw EngineError(QStringLiteral("%1: a cópia não existe.").arg(what));
-    const QString program = clientProgram(QStringLiteral("psql"), uri);
+    const QString program = clientProgram(QStringLiteral("psql"), uri, what);
     // The copy creates the schema "public" itself; dropping the present one
     // first in the same transaction leaves nothing of what came after it.
     runClient(program,
